The start-up screen tests check the exit button's look as the selector on its layout node, and once that the normal look is composed. They say nothing about whether the hover and pressed looks reach the composed window, or whether an old look stays behind beside the new one. A button whose selector is right but whose picture is wrong would pass. The tests should also check which look is composed after pointer events on the button, that it is the only one, and that a new look appears with the next progress step and not before.

The button's look exists in two places. One is the selector on the layout node, which the handler sets as soon as a pointer event arrives. The other is the controller's record, the last composition, which is what the window shows. TheButtonsLooksAndItsClick compares button->tag.selector with r.then after each event and then compares the number of exits, so it covers only the first place.

The record is examined in ALeftPressShowsTheButtonFromTheNextStep, where composed("/button/up") has to be non-null after a press and a 36 ms step. That check is one-sided. It shows that the normal look is present, but it does not show that the other two looks are absent. A composition holding both /button/up and /button/over would satisfy it, although the two boxes would lie on top of each other in the window.

I want one question the tests can ask of the record: which look is drawn? The fixture is the right home for it, next to composed(), because three tests need the answer. The helper drawn_look() tries the paths of the three looks and returns the selector name of each one it finds, separated by spaces. The result is an empty string when none is composed and a single name in the healthy case. Two looks at once give a string that matches no expected value, and the failure message then names both of them.

Returning selector names instead of box ids is deliberate. The existing table already states its expectations as "default", "mouse_over" and "mouse_down", so the same r.then can be compared with the node and with the record. Returning "up", "over" and "down" would need a second column or a translation table in each test, and that would be another thing to keep in agreement with the layout.

Two values show the difference for the first test. After the press and the step, a correct record holds only /button/up. The present check passes, and drawn_look() gives "default", so the new check passes too. If the record held /button/up and /button/over, the present check would still pass, whereas drawn_look() would give "default mouse_over" and the comparison with "default" would fail. Nothing is loosened, because "default" can come back only when /button/up is composed.

For the table I extend each row by one step. Take the row "press": it starts from "mouse_over", sends act_down and expects "mouse_down" on the node, and today the row ends there with the exit count. With the extension, the clock moves 36 ms after those checks and the record has to show "mouse_down" as well. The exit count is still read before the clock moves, so the meaning of that check stays as it is. The table writes its starting look by hand, and that alone may not be enough to bring a hidden button into the composition, so the test first sends a left press to the window, as a user would.

The table cannot show when a look appears. It overwrites the selector before each event and examines the record only after the step. The controller's header promises that new looks show with the next composition, and that promise has two halves: the look does appear then, and it does not appear earlier. A separate test suits this better, one that never writes the selector and lets each event start from the look the previous event left.

That test walks the pointer through one use of the button: over it, press, away while pressed, release outside, back over it, press again, and release on it. After each event it drains the queue without moving the clock and requires the look drawn before. Then it advances 36 ms and requires the new one. For the first event, drawn_look() must still be "default" after the drain and must be "mouse_over" after the step. For the move away while pressed, both readings are "mouse_down", which shows that the pressed look also survives a composition.

The sequence contains two releases, and only the second happens on the button. I therefore check at the end that exits is 1, which ties the drawn sequence to the click it represents. The final look is "mouse_down", in line with what the table expects of a release on a pressed button. I keep right-button moves and double clicks out of the sequence, since the table takes every one of its rows through a composition anyway.

The comment above the table has to change, because it says that a row checks the look and the number of exits, and a row will now check the composed look too. The controller needs no change, since all of this should follow from how it already behaves. The point left to confirm by running the tests is that a selector composes only the box it names. That is probably the whole purpose of a selector, and if it did not hold, these checks would be right to fail.

@@ -84,6 +84,25 @@
         const auto& record = controller->record;
         return record.valid ? pui::find_element(pui::element_of(record.root_box), id) : nullptr;
     }
+    // The button's look in the last composition, by its selector's name; "" while the button is
+    // left out. Looks composed together are all named, so that they equal no single one.
+    std::string drawn_look() const {
+        struct look {
+            const char* selector;
+            const char* id;
+        };
+        const look looks[] = {
+            {"default", "/button/up"},
+            {"mouse_over", "/button/over"},
+            {"mouse_down", "/button/down"},
+        };
+        std::string drawn;
+        for (const look& l : looks) {
+            if (composed(l.id))
+                drawn += (drawn.empty() ? "" : " ") + std::string(l.selector);
+        }
+        return drawn;
+    }
     pui::ref<pui::base_layer> root() const {
         return std::get<pui::ref<pui::base_layer>>(controller->record.root_box);
     }
@@ -211,7 +230,7 @@
     EXPECT_EQ(button->tag.selector, "default");
     EXPECT_FALSE(composed("/button"));
     advance(36);
-    EXPECT_TRUE(composed("/button/up"));
+    EXPECT_EQ(drawn_look(), "default");
     // The tick's composition found a selector on the button and so bound its handlers.
     EXPECT_TRUE(std::get<bat::node_state::mouse_slot>(button->tag.callbacks));
 
@@ -222,8 +241,43 @@
     EXPECT_FALSE(composed("/button"));
 }
 
+// One use of the button, each event starting from the look that the one before left. An event
+// changes only the layout's node: the old look stays drawn until the next step composes the new.
+TEST_F(startup_screen, ANewLookIsDrawnFromTheNextStep) {
+    struct row {
+        const char* what;
+        int action;
+        bool inside;
+        std::string then;
+    };
+    const std::vector<row> rows = {
+        {"over", mouse::act_move, true, "mouse_over"},
+        {"press", mouse::act_down, true, "mouse_down"},
+        {"away, pressed", mouse::act_move, false, "mouse_down"},
+        {"release off it", mouse::act_up, false, "default"},
+        {"back over", mouse::act_move, true, "mouse_over"},
+        {"press again", mouse::act_down, true, "mouse_down"},
+        {"release on it", mouse::act_up, true, "mouse_down"},
+    };
+    open();
+    controller->on_root_mouse(event(mouse::act_down));
+    advance(36);
+    std::string drawn = "default";
+    ASSERT_EQ(drawn_look(), drawn);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        controller->on_button_mouse(event(r.action, mouse::left_button, r.inside));
+        drain(); // the clock stands still, so no step is due
+        EXPECT_EQ(drawn_look(), drawn);
+        advance(36);
+        EXPECT_EQ(drawn_look(), r.then);
+        drawn = r.then;
+    }
+    EXPECT_EQ(exits, 1); // from the last release alone
+}
+
 // Each row sets a look, sends one event straight to the button's handler and checks the look and
-// the number of exits after it.
+// the number of exits after it, then the look that the next step composes.
 TEST_F(startup_screen, TheButtonsLooksAndItsClick) {
     struct row {
         const char* what;
@@ -254,6 +308,7 @@
     };
     open();
     const auto button = bat::bc::find_box(layout, "button");
+    controller->on_root_mouse(event(mouse::act_down)); // shows the button from the next step
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         exits = 0;
@@ -263,6 +318,8 @@
         drain();
         EXPECT_EQ(button->tag.selector, r.then);
         EXPECT_EQ(exits, r.exits);
+        advance(36);
+        EXPECT_EQ(drawn_look(), r.then);
     }
 }
 
